The code that finds and masks the passwords in a journal location is hard to follow. The same character-scanning loops are written out by hand again and again. Masking collects positions, then sorts them and replaces from the back. The final list of secrets comes back separately from the masked text it belongs to, and two callers repeat the same replacement loop. Please restructure this part so that the reading of URIs and keyword strings is easy to check against the rules it implements. Every location and message must come out exactly as it does today.

This part of the code answers one question, namely which pieces of a location are secrets, and then uses the answer twice: once to show the location and once to clean a message about it. The rules themselves are reasonable. What makes the code hard to maintain is the form they take, because the rules are buried in index arithmetic and the result is handed around in two pieces. I want to change that form and leave each result alone.

The first problem is scanning. `find` skips leading whitespace with its own loop, `after_scheme` has one loop for scheme characters and another for slashes, `read_uri` has one that stops at `?` or `#` and another that stops at `&` or `#`, and `read_keywords` skips whitespace three times and reads a key once. Each loop repeats the bound check and the increment, so a reader has to confirm every time that only the character condition differs. That condition is the actual rule, and it is the part that should stand out.

The second problem is how the masked text is built. `hide` stores a position and a length in `spans_`, and `find` then sorts the pairs in descending order and replaces from the back, so that earlier positions stay valid. The sort is unnecessary. `read_uri` handles the user info first, which lies wholly before `end`, and then walks the parameters after it from left to right. `read_keywords` also only moves forward. The secrets therefore always arrive in text order and never overlap.

Because of that ordering, the masked text can be built as the secrets are found. `hide` appends the stretch between the previous secret and this one, then the mask, and records where the secret ended in `shown_`. When the reading is over, `find` appends whatever follows the last secret. This needs one position instead of a vector of pairs, and there is no replacement that could shift a later one. It does rest on the forward order, so I state that order in the comment on `hide`, where someone adding a new kind of reading will meet it.

Take `password=pw sslpassword=s3`. Today `spans_` receives (9, 2) and (24, 2), the sort puts (24, 2) first, and two replacements give `password=*** sslpassword=***`. With the new lines, the first call to `hide` appends `password=` and the mask and sets `shown_` to 11. The second appends ` sslpassword=` and the mask and sets `shown_` to 26, which is the length of the text. The tail is then empty and the result is the same string.

For the scanning I add one small template, `skip`, which moves forward while a character matches a predicate and stops at the end of the text. `skip_spaces` is the common case of it, and `has` asks whether a given character stands at a position that may already be past the end. I considered a cursor object that holds its own position. The readers, however, compare several positions with each other, such as `eq` with `stop` or `colon` with `at`, so plain `qsizetype` values suit them better and keep the existing arithmetic recognisable.

I keep the character conditions exactly as they are. The scheme still accepts ASCII letters, digits, `+`, `.` and `-` after its first letter, and it still needs a colon. The key of a keyword pair still ends at `=` or at whitespace. The loop that reads a value stays written out, because a backslash makes it consume two characters at a time and a per-character predicate cannot express that without hidden state.

`read_uri` currently reads two different things in one body: the user info before the query, and then the query itself. I move the second into `read_parameters`, so that the early return turns into a plain condition on `?`. The user-info half keeps its search for the last `@` before `end` and for the first colon after `authority`. The parameter loop keeps its `#` stop and its percent-decoding of both names and values.

Whitespace and quoting in keyword strings deserve a careful check. For `host=db password = 'a b' user=lab`, the present code finds the key `password`, passes the space before `=` and the one after it, and starts the value at position 19, on the opening quote. The value ends at 24, just after the closing quote, and its meaning is `a b`. In the new form `key_end` is 16, the `=` is found at 17, and `skip_spaces(p + 1)` gives 19 again. Both versions therefore yield `host=db password = *** user=lab`.

A secret key without `=` after it is the other case that must survive. Today the code hides everything from the next non-space character to the end and returns, while any other key in that position is passed over with `continue`. `has(p, u'=')` is false both at the end of the text and on a different character, which is precisely the negation of the present two-part test. If the key is the last thing in the text, `hide` receives an empty range and returns early, as it does now.

The third problem is the interface of `secrets_of`. It fills a `Secrets` through a reference and also returns a list, so there are two lists of values in play: the raw one inside `found` and the completed one that is returned. A caller has to know to take `masked` from one place and the values from the other. I make it return a single `Secrets` whose `values` already include what `store::passwords_in_location` finds, without empties or duplicates and with the longest first. The comment on the struct has to change as well, since it says that the struct holds only what the lexical reading found.

With that, the loop that `masked_location` and `without_password` both contain becomes `with_values_masked`. The order of work in `without_password` matters and stays as it is: an empty location returns the text at once, a location without secrets does the same, the whole location is replaced by its masked form first, and only then are the separate values replaced. Replacing the values first could break up the location inside the message, and then the whole-location replacement would no longer match.

The signatures of the public functions do not move, so callers are unaffected. The user error texts and the command line pass their strings through `masked_location`, and `location_has_password` is a comparison of its result with the input, which makes identical output the whole contract. The `<vector>` include goes away with `spans_`, and `<algorithm>` stays because the values are still sorted by length.

The existing table of locations in the tests already compares the shown form with the original for `location_has_password`, and it should pass untouched. Beyond that, a test should pin the cases that depend on the new construction: two secrets in one keyword string, a URI with both user info and a `password` parameter, a secret that ends the text, and a secret followed by more text. A quoted value with a backslash before a quote, and a `password` key without `=`, would pin the keyword reader. All of these should give the same expected strings before and after the restructuring.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace veltrano {
 
@@ -35,8 +34,8 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
-// What the lexical reading found: the location with the secrets masked, and
-// each secret as written and as meant.
+// What is known of a location's secrets: the location with those the lexical
+// reading found masked, and each secret as written and as meant.
 struct Secrets {
     QString masked;
     QStringList values;
@@ -48,23 +47,15 @@
 
     Secrets find()
     {
-        qsizetype start = 0;
-        while (start < text_.size() && text_[start].isSpace())
-            ++start;
+        const qsizetype start = skip_spaces(0);
         if (const qsizetype after = after_scheme(start); after >= 0)
             read_uri(after);
         else if (text_.contains(u'='))
             read_keywords(start);
         else if (const qsizetype slashes = text_.indexOf(QStringLiteral("//")); slashes >= 0)
             read_uri(slashes + 2);  // "postgresql//user:secret@host" and the like
-        Secrets found;
-        found.masked = text_;
-        // Back to front, so that the earlier positions stay right.
-        std::sort(spans_.begin(), spans_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [from, length] : spans_)
-            found.masked.replace(from, length, MASK);
-        found.values = values_;
-        return found;
+        found_.masked += text_.mid(shown_);
+        return found_;
     }
 
 private:
@@ -74,52 +65,68 @@
     {
         if (i >= text_.size() || !is_ascii_letter(text_[i]))
             return -1;
-        qsizetype p = i + 1;
-        while (p < text_.size() && (is_ascii_letter(text_[p]) || text_[p].isDigit() || text_[p] == u'+' ||
-                                    text_[p] == u'.' || text_[p] == u'-'))
-            ++p;
-        if (p >= text_.size() || text_[p] != u':')
+        const qsizetype colon = skip(i + 1, [](QChar c) {
+            return is_ascii_letter(c) || c.isDigit() || c == u'+' || c == u'.' || c == u'-';
+        });
+        if (!has(colon, u':'))
             return -1;
-        ++p;
-        while (p < text_.size() && text_[p] == u'/')
+        return skip(colon + 1, [](QChar c) { return c == u'/'; });
+    }
+
+    static bool is_ascii_letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+    // The first position from p on whose character does not match, or the end.
+    template <class Matches>
+    qsizetype skip(qsizetype p, Matches matches) const
+    {
+        while (p < text_.size() && matches(text_[p]))
             ++p;
         return p;
     }
 
-    static bool is_ascii_letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-
+    qsizetype skip_spaces(qsizetype p) const
+    {
+        return skip(p, [](QChar c) { return c.isSpace(); });
+    }
+
+    // Whether c stands at p, which may be past the end.
+    bool has(qsizetype p, QChar c) const { return p < text_.size() && text_[p] == c; }
+
+    // Called in the order of the text, without overlaps: the masked text grows
+    // by what stands before each secret and the mask.
     void hide(qsizetype from, qsizetype to, const QString& meant)
     {
         if (to <= from)
             return;
-        spans_.emplace_back(from, to - from);
-        values_ << text_.mid(from, to - from) << meant;
+        found_.masked += text_.mid(shown_, from - shown_) + MASK;
+        shown_ = to;
+        found_.values << text_.mid(from, to - from) << meant;
     }
 
     // user:password@ up to the last "@" before the parameters: a password
     // with a bare "/" or "@" in it is hidden whole, whatever libpq makes of it.
     void read_uri(qsizetype authority)
     {
-        qsizetype end = authority;
-        while (end < text_.size() && text_[end] != u'?' && text_[end] != u'#')
-            ++end;
+        const qsizetype end = skip(authority, [](QChar c) { return c != u'?' && c != u'#'; });
         const qsizetype at = text_.lastIndexOf(u'@', end - 1);
         if (at >= authority) {
             const qsizetype colon = text_.indexOf(u':', authority);
             if (colon >= 0 && colon < at)
                 hide(colon + 1, at, percent_decoded(text_.mid(colon + 1, at - colon - 1)));
         }
-        if (end >= text_.size() || text_[end] != u'?')
-            return;
-        qsizetype p = end + 1;
+        if (has(end, u'?'))
+            read_parameters(end + 1);
+    }
+
+    // name=value pairs between "&", up to a "#" or the end.
+    void read_parameters(qsizetype p)
+    {
         while (p < text_.size() && text_[p] != u'#') {
-            qsizetype stop = p;
-            while (stop < text_.size() && text_[stop] != u'&' && text_[stop] != u'#')
-                ++stop;
+            const qsizetype stop = skip(p, [](QChar c) { return c != u'&' && c != u'#'; });
             const qsizetype eq = text_.indexOf(u'=', p);
             if (eq >= 0 && eq < stop && is_secret_key(percent_decoded(text_.mid(p, eq - p))))
                 hide(eq + 1, stop, percent_decoded(text_.mid(eq + 1, stop - eq - 1)));
-            p = stop < text_.size() && text_[stop] == u'&' ? stop + 1 : stop;
+            p = has(stop, u'&') ? stop + 1 : stop;
         }
     }
 
@@ -130,27 +137,21 @@
     {
         const qsizetype n = text_.size();
         while (p < n) {
-            while (p < n && text_[p].isSpace())
-                ++p;
-            const qsizetype key_start = p;
-            while (p < n && text_[p] != u'=' && !text_[p].isSpace())
-                ++p;
-            const QString key = text_.mid(key_start, p - key_start);
-            while (p < n && text_[p].isSpace())
-                ++p;
-            if (p >= n || text_[p] != u'=') {
+            p = skip_spaces(p);
+            const qsizetype key_end = skip(p, [](QChar c) { return c != u'=' && !c.isSpace(); });
+            const QString key = text_.mid(p, key_end - p);
+            p = skip_spaces(key_end);
+            if (!has(p, u'=')) {
                 if (is_secret_key(key)) {
                     hide(p, n, text_.mid(p));
                     return;
                 }
                 continue;
             }
-            ++p;
-            while (p < n && text_[p].isSpace())
-                ++p;
-            const qsizetype value_start = p;
+            const qsizetype value_start = skip_spaces(p + 1);
+            p = value_start;
             QString value;
-            const bool quoted = p < n && text_[p] == u'\'';
+            const bool quoted = has(p, u'\'');
             if (quoted)
                 ++p;
             while (p < n) {
@@ -170,33 +171,37 @@
     }
 
     const QString& text_;
-    std::vector<std::pair<qsizetype, qsizetype>> spans_;
-    QStringList values_;
+    Secrets found_;
+    qsizetype shown_ = 0;  // how far found_.masked covers the text
 };
 
-// Every secret of the location, longest first, so that a shorter one inside a
-// longer one does not leave the rest of it.
-QStringList secrets_of(const QString& location, Secrets& found)
-{
-    found = SecretFinder(location).find();
-    QStringList values = found.values;
+// Every secret of the location, libpq's own findings included, longest first,
+// so that a shorter one inside a longer one does not leave the rest of it.
+Secrets secrets_of(const QString& location)
+{
+    Secrets found = SecretFinder(location).find();
+    QStringList& values = found.values;
     values << store::passwords_in_location(location);
     values.removeAll(QString());
     values.removeDuplicates();
     std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    return values;
+    return found;
+}
+
+// text with every appearance of the values masked, in their order.
+QString with_values_masked(QString text, const QStringList& values)
+{
+    for (const QString& value : values)
+        text.replace(value, MASK);
+    return text;
 }
 
 }  // namespace
 
 QString masked_location(const QString& location)
 {
-    Secrets found;
-    const QStringList values = secrets_of(location, found);
-    QString masked = found.masked;
-    for (const QString& value : values)
-        masked.replace(value, MASK);
-    return masked;
+    const Secrets found = secrets_of(location);
+    return with_values_masked(found.masked, found.values);
 }
 
 bool location_has_password(const QString& location)
@@ -208,15 +213,12 @@
 {
     if (location.isEmpty())
         return text;
-    Secrets found;
-    const QStringList values = secrets_of(location, found);
-    if (values.isEmpty())
+    const Secrets found = secrets_of(location);
+    if (found.values.isEmpty())
         return text;
     QString result = text;
     result.replace(location, found.masked);
-    for (const QString& value : values)
-        result.replace(value, MASK);
-    return result;
+    return with_values_masked(result, found.values);
 }
 
 namespace fs = std::filesystem;
